The network join tests should check what a host is told when a part goes wrong. Today the dropped-connection test compares output and requests but ignores the loss and reconnect count, and the 404 test only sees that opening fails. A wrong failure kind, part or URL would therefore go unnoticed there.

Please have both tests check the reported outcome. Please also cover two situations over the network: a later part that is missing when the join reaches it, and a part whose file changes on the server between a drop and the resume. Existing checks must stay as strict.

The dropped-connection cases call Join with a playlist path and get back only the bytes and the opened flag. The MatroskaJoinStream that did the work is not in the test's hands, so its verdict on the run cannot be asked for. The bytes can be right while the report is wrong. They can also be short for the right reason while the host is told the wrong one.

The slow-part test already shows the better pattern. It keeps its own stream, reads Loss() and compares the kind, the reason, the part index, the location and the bytes reached. I want the same standard in the other failure cases, so the stream object has to live in the test there too. The overload of Join that takes a stream is already used in the slow-part test, so nothing new is needed to get at it.

Three of those comparisons are the same for each failure tied to a part: the kind, the index and the location. I put them into one helper, ExpectFailureOfPart, which takes a StreamFailure. Loss() and Refusal() both return that type, so the helper serves a part lost in the middle of a stream and a part that stops the open. The reason text is streamed into the kind check, because a mismatch there is hard to understand without it.

Reason wording and byte counts stay at the call sites. The slow-part test compares two exact reason strings, and those have no meaning for a refused open. Its bounds on bytesReached also stay as they are, above zero and below the part's size. Moving the three shared checks into the helper therefore keeps that test as strict as it is now.

With reconnect on, equal bytes show that the output was repaired, but not that the stream considers itself whole. A stream that resumed correctly and still recorded a loss would satisfy the byte comparison. The new checks ask that Loss().Failed() is false and that TotalReconnects() equals the number of entries in drops over the three parts. I add up the sizes of the three lists instead of writing a number, so the check follows the list if somebody adds a drop.

With reconnect off, the present checks ask for a shorter output and for unchanged request counts. Neither tells a broken connection from a stall or a refused part. I expect FailureKind::ConnectionBroken for part 1 at urls[1], which the declaration of that kind describes as a transfer that broke off and was not resumed. The reconnect count must be 0.

For the bytes reached in that case I use bounds: more than zero, and at most drops[1][0]. Suppose part 1 is 90000 bytes long and its first drop is at byte 30000. Under the present lines, a loss that claims 60000 bytes passes unnoticed, because nobody reads it. Under the new lines 60000 fails the upper bound and 30000 passes. An exact comparison would probably hold too, but it would tie the test to how the demuxer positions itself after the last read, which is not the subject here.

The 404 case has the same blind spot at open. It sees opened turn false, and a playlist rejected for its structure would give the same result. The test now keeps the stream and passes Refusal() to the helper with FailureKind::HttpStatus, index 0 and the URL of /p0. I choose HttpStatus over NotFound because the latter is declared for a missing playlist or local part file, while this answer comes from a server.

A missing part behaves differently when it is not the first one. The stream's declaration says that a part that cannot be opened ends the stream there, while one that ended early is followed by the next part. The new test for this passes false for probe, so that the parts are not measured at open and the 404 of part 1 is met only when the join gets to it. Init must then succeed, and the loss must name part 1 with 0 bytes reached.

For the output of that case I compare video packets, not raw bytes. The truncated stream may differ from a prefix of the undisturbed one in its header or in where its last cluster closes, and neither is worth pinning. The number of packets must equal what part 0 holds on its own, and each payload and time must match the undisturbed join at the same index. If part 0 has 50 video packets, 50 must come out. An output that skipped the gap and went on with part 2 would have more than 50 and fail the count.

The second new case concerns a resume that meets another file. The server sends part 1 with one ETag, drops it at cut, and from the second request on serves the bytes of part 2 under a different ETag. The downloader's declaration says that a resume carries If-Range and that a 200 with another validator fails as a changed resource. The engine's matching kind is BadResume, described as a resume answered from another byte or another resource, so that is what the loss must say.

I also look at the second request of that part and require its Range to start at cut. Without this check, the case could pass for the wrong reason if the join gave up without trying to resume. I require at least two requests instead of exactly two, because how often the adaptor asks again after such a refusal is not something this test should decide. The reported position must lie above zero and not beyond cut.

After the changed part, the stream must still go on to part 2. ExpectLastPartAsUndisturbed is already used for the dropped and the slow part, and it applies here unchanged. It guards against splicing as well, since foreign bytes fed into part 1 would probably disturb what follows. The output must also be smaller than the undisturbed join, because the second half of part 1 is gone.

I considered a single table of faults with expected kinds, run through one loop. The setups differ too much for that: one case needs a status, another an ETag change, and what remains of the output is judged differently in each. Separate tests with one small shared helper read more easily and name the broken behaviour when they fail. What still has to be checked by running is that the engine's mapping from source failures to these kinds matches its declarations in each case.

@@ -118,6 +118,14 @@
     EXPECT_NEAR(got[g0].seconds, want[w0].seconds, 0.1) << "where part 2 starts";
 }
 
+// What the host is told of a part that failed, as the stream's loss or as the
+// reason its open was refused: the kind, which part, and where it was.
+void ExpectFailureOfPart(const StreamFailure& failure, FailureKind kind, int64_t part, const std::string& url) {
+    EXPECT_EQ(failure.kind, kind) << failure.reason;
+    EXPECT_EQ(failure.partIndex, part);
+    EXPECT_EQ(failure.location, url);
+}
+
 std::vector<PartFile> LoadParts() {
     std::vector<PartFile> parts;
     for (const std::string& name : kParts) parts.push_back({name, ReadFileBytes(MediaPath(name))});
@@ -207,8 +215,12 @@
         }
         TempDir dir;
         bool opened = false;
-        std::string bytes = Join(dir.Write("on.txt", NetworkPlaylist(parts, urls, true)), &opened);
+        MatroskaJoinStream join;
+        std::string bytes = Join(join, dir.Write("on.txt", NetworkPlaylist(parts, urls, true)), &opened);
         ASSERT_TRUE(opened);
+        // Every drop was made good: counted as a reconnect, not as a loss.
+        EXPECT_FALSE(join.Loss().Failed()) << join.Loss().reason;
+        EXPECT_EQ(join.TotalReconnects(), drops[0].size() + drops[1].size() + drops[2].size());
         EXPECT_EQ(bytes.size(), undisturbed.size());
         EXPECT_TRUE(bytes == undisturbed);
         for (size_t i = 0; i < parts.size(); ++i) {
@@ -232,8 +244,14 @@
         }
         TempDir dir;
         bool opened = false;
-        std::string bytes = Join(dir.Write("off.txt", NetworkPlaylist(parts, urls, false)), &opened);
+        MatroskaJoinStream join;
+        std::string bytes = Join(join, dir.Write("off.txt", NetworkPlaylist(parts, urls, false)), &opened);
         ASSERT_TRUE(opened);
+        // The host is told which part broke off, and not beyond which byte.
+        ExpectFailureOfPart(join.Loss(), FailureKind::ConnectionBroken, 1, urls[1]);
+        EXPECT_GT(join.Loss().bytesReached, 0u);
+        EXPECT_LE(join.Loss().bytesReached, static_cast<uint64_t>(drops[1][0]));
+        EXPECT_EQ(join.TotalReconnects(), 0u);
         EXPECT_LT(bytes.size(), undisturbed.size());
         EXPECT_EQ(server.RequestCount("/off/" + parts[1].name), requestsPerPart[1]) << "no reconnect";
         EXPECT_EQ(server.RequestCount("/off/" + parts[2].name), requestsPerPart[2]);
@@ -248,8 +266,11 @@
     server.Set("/p0", {.body = parts[0].bytes, .status = 404});
     TempDir dir;
     bool opened = true;
-    std::string bytes = Join(dir.Write("missing.txt", NetworkPlaylist({parts[0]}, {server.Url("/p0")}, true)), &opened);
+    MatroskaJoinStream missing;
+    std::string bytes =
+        Join(missing, dir.Write("missing.txt", NetworkPlaylist({parts[0]}, {server.Url("/p0")}, true)), &opened);
     EXPECT_FALSE(opened);
+    ExpectFailureOfPart(missing.Refusal(), FailureKind::HttpStatus, 0, server.Url("/p0"));
     // A header value that would add request lines: the part does not open, nothing is sent.
     std::string text = NetworkPlaylist({parts[0]}, {server.Url("/p1")}, false);
     // Line 8 is the cookie.
@@ -296,6 +317,83 @@
     EXPECT_LE(table->SlotPool()->KeptBytes(), 4u * 1024 * 8);
 }
 
+TEST(NetworkJoin, MissingLaterPartEndsTheStreamThere) {
+    // Nothing is measured at open, so the join meets the missing part 1 only
+    // after part 0: part 0 comes out as undisturbed, and nothing follows it.
+    std::vector<PartFile> parts = LoadParts();
+    std::vector<std::string> localFiles;
+    for (const std::string& name : kParts) localFiles.push_back(MediaPath(name));
+    const std::string undisturbed = LocalJoin(localFiles);
+    FaultServer server;
+    ASSERT_TRUE(server.Start());
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        FaultRoute route{.body = parts[i].bytes, .contentType = "video/x-flv"};
+        if (i == 1) route.status = 404;
+        server.Set("/" + parts[i].name, route);
+        urls.push_back(server.Url("/" + parts[i].name));
+    }
+    TempDir dir;
+    MatroskaJoinStream join;
+    bool opened = false;
+    std::string bytes =
+        Join(join, dir.Write("gap.txt", NetworkPlaylist(parts, urls, true, "64|80", false)), &opened);
+    ASSERT_TRUE(opened);
+    ExpectFailureOfPart(join.Loss(), FailureKind::HttpStatus, 1, urls[1]);
+    EXPECT_EQ(join.Loss().bytesReached, 0u);
+
+    const size_t first = VideoPackets(MediaPath(kParts[0])).size();
+    std::vector<TimedPacket> got = VideoPackets(dir.Write("gap.mkv", bytes));
+    std::vector<TimedPacket> want = VideoPackets(dir.Write("undisturbed.mkv", undisturbed));
+    ASSERT_GT(first, 0u);
+    ASSERT_EQ(got.size(), first);
+    ASSERT_GT(want.size(), first);
+    for (size_t i = 0; i < first; ++i) {
+        ASSERT_TRUE(got[i].payload == want[i].payload) << "packet " << i << " of part 0";
+        EXPECT_NEAR(got[i].seconds, want[i].seconds, 0.0015) << "packet " << i << " of part 0";
+    }
+}
+
+TEST(NetworkJoin, ChangedPartIsNotSplicedOnResume) {
+    // Part 1 drops in its middle, and the resume finds another file under its
+    // URL: the part ends where it broke off, and part 2 follows.
+    std::vector<PartFile> parts = LoadParts();
+    std::vector<std::string> localFiles;
+    for (const std::string& name : kParts) localFiles.push_back(MediaPath(name));
+    const std::string undisturbed = LocalJoin(localFiles);
+    const int64_t cut = static_cast<int64_t>(parts[1].bytes.size() / 2);
+    FaultServer server;
+    ASSERT_TRUE(server.Start());
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        FaultRoute route{.body = parts[i].bytes, .contentType = "video/x-flv"};
+        if (i == 1) {
+            route.dropAt = {cut};
+            route.etag = "\"before\"";
+            route.changeAfterRequests = 1;
+            route.changedBody = parts[2].bytes;
+            route.changedEtag = "\"after\"";
+        }
+        server.Set("/" + parts[i].name, route);
+        urls.push_back(server.Url("/" + parts[i].name));
+    }
+    TempDir dir;
+    MatroskaJoinStream join;
+    bool opened = false;
+    std::string bytes =
+        Join(join, dir.Write("changed.txt", NetworkPlaylist(parts, urls, true, "64|80", false)), &opened);
+    ASSERT_TRUE(opened);
+    // The resume was tried, at the byte reached.
+    auto requests = server.Requests("/" + parts[1].name);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_NE(requests[1].find("\r\nRange: bytes=" + std::to_string(cut) + "-"), std::string::npos);
+    ExpectFailureOfPart(join.Loss(), FailureKind::BadResume, 1, urls[1]);
+    EXPECT_GT(join.Loss().bytesReached, 0u);
+    EXPECT_LE(join.Loss().bytesReached, static_cast<uint64_t>(cut));
+    EXPECT_LT(bytes.size(), undisturbed.size());
+    ExpectLastPartAsUndisturbed(dir, bytes, undisturbed);
+}
+
 TEST(NetworkJoin, SlowPartEndsWithinAFewTimeouts) {
     // Part 1 slows to 200 bytes a second in its middle, below the floor of
     // 1 KiB a second over the parts' timeout (2 s here, as a host may set
@@ -334,11 +432,9 @@
         EXPECT_EQ(server.RequestCount("/" + parts[1].name), reconnect ? HttpDataSource::kMaxStalls : 1);
         // The host is told: the stalled part is the stream's loss.
         const StreamFailure& loss = join.Loss();
-        EXPECT_EQ(loss.kind, FailureKind::NetworkTimeout) << loss.reason;
+        ExpectFailureOfPart(loss, FailureKind::NetworkTimeout, 1, urls[1]);
         // With reconnect the last resume was refused after too many stalls.
         EXPECT_EQ(loss.reason, reconnect ? "resume refused: transfer stalled" : "transfer stalled");
-        EXPECT_EQ(loss.partIndex, 1);
-        EXPECT_EQ(loss.location, urls[1]);
         EXPECT_GT(loss.bytesReached, 0u);
         EXPECT_LT(loss.bytesReached, parts[1].bytes.size());
         ExpectLastPartAsUndisturbed(dir, bytes, undisturbed);
